EnumerateProcesses passes its callback only the first 15 bytes of a longer executable name, because the kernel keeps no more in comm, so programs sharing a long prefix look alike. Report the full name where the process's command line confirms it, and today's name otherwise.

For each process id, EnumerateProcesses reads comm, drops the trailing line feed and hands the result to the callback through platform::AnsiToWide. The kernel stores at most 15 bytes of a user process's name in comm, so a longer name arrives cut, with no sign that anything is missing. The callback is documented to receive the executable's name, and a cut name does not meet that.

The cmdline file in the same process directory normally starts with the path the program was started by, so the file name of its first argument can supply the missing end. The exe link would be another source, but reading it for another user's process usually needs ptrace rights, while cmdline is normally readable by everyone. I do not want to trust the first argument blindly, since a program may be started under any name. The file name is therefore used only when it begins with exactly the bytes of comm. I also read cmdline only when the name is exactly 15 bytes long, so a shorter name costs no second read and stays as it is.

Take an executable at /usr/sbin/backup-scheduler. Its name has 16 bytes, so comm holds "backup-schedule", and that is what the callback gets today; with the check it gets "backup-scheduler". If the same name belongs to a script run by /usr/bin/python3, the first argument's file name is "python3", which does not begin with comm, so the callback still gets "backup-schedule". A name of exactly 15 bytes that was never cut matches its own file name and comes out unchanged.

An empty or unreadable cmdline, as with a kernel thread or a process that has just ended, also leaves the comm value in place. One limit remains: a process that overwrites its first argument with a title beginning with the same 15 bytes is reported with that title. ListProcessCommandLines ignores the name argument, so the picker's list should not change. Tests should pin down the completed name, the interpreter case and a missing cmdline beside a 15-byte comm.

@@ -34,6 +34,18 @@
     return id;
 }
 
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr size_t kCommMaxBytes = 15;
+
+// The whole name behind a comm the kernel may have cut: the file name of the first argument when
+// it begins with comm. Any other first argument (an interpreter running a script, say) or none at
+// all leaves comm as it is.
+std::string CompleteName(const std::string& comm, const std::string& rawArguments) {
+    const std::string program = rawArguments.substr(0, rawArguments.find('\0'));
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    return fileName.compare(0, comm.size(), comm) == 0 ? fileName : comm;
+}
+
 }  // namespace
 
 CProcImpl::CProcImpl(fs::path procRoot) : procRoot_(std::move(procRoot)) {}
@@ -68,6 +80,10 @@
         std::string name = ReadWholeFile(procRoot_ / std::to_string(id) / "comm").value_or("");
         // The kernel ends comm with a line feed.
         if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (name.size() == kCommMaxBytes) {
+            const auto raw = ReadWholeFile(procRoot_ / std::to_string(id) / "cmdline");
+            name = CompleteName(name, raw.value_or(""));
+        }
         if (!callback(id, platform::AnsiToWide(name))) break;
     }
     return true;
